Code that reads participant rows in a batch has to spell out a per-stage field six times, NCKen1 to NCKen6, to get it for the whole competition. Let a field name ending in "#" in the list, such as "NCKen#", stand for the stage fields of that name the table has. Such a name without any matching field must still be refused, and plain names must read as before.

The TTeilnListRows constructor hands its fields list straight to readBatch and then walks the same list to fill m_columns and m_types. Each entry therefore has to be the literal name of one field. The participant table numbers its stage fields: TableDef::stages builds a base name plus "1" to "6", and the status is NCKen plus the stage digit. A list that covers the whole competition has to repeat each base for every stage, and a table with fewer stage fields needs a different list, because readBatch throws DatabaseError for an unknown field.

I resolve the names before the read, in a helper in the anonymous namespace. A name ending in '#' becomes those of base + "1" to base + "6" that the definition knows. I prefer '#' to a general prefix pattern, since a prefix like Start would also pull in StartNr, which has nothing to do with stages. The constructor needs the resolved list twice, once for readBatch and once for the column map, so I assign m_rows in the body instead of resolving the list a second time in the initializer. BatchRows holds its cells in unique_ptr blocks, so this assignment is a move. The signature stays, and no caller has to change.

Take the list IdNr, "NCKen#" on a table with all six status fields. Today "NCKen#" reaches readBatch as it stands and ends in DatabaseError. With the change, readBatch gets IdNr and NCKen1 to NCKen6, and m_columns maps "idnr" to 0 and "ncken1" to "ncken6" to 1 to 6. Values are then asked for under the full names; "ncken#" itself is not a key. If the table has only NCKen1 and NCKen2, just those two are read.

A list may well name a field both ways, such as Start2 together with "Start#", so the helper keeps each name once, ignoring letter case as the lower-case keys of m_columns do. That list gives Start2 first, then Start1 and Start3 to Start6. The same rule applies to a plain name given twice. Today it takes two columns and the later one wins in m_columns; now it takes one, with the same contents. When no stage field matches, the name stays in the list unchanged, so readBatch still refuses it instead of a typing error silently yielding fewer columns. A field whose real name ends in '#' is taken literally. The helper asks for the definition only when it meets a '#', so with plain names a table that is not open still fails in readBatch first.

A test should read "NCKen#" next to IdNr and compare every stage's value with the table's own field. It should also cover a table lacking some stages, the overlap of Start2 with "Start#", a lower-case base such as "ncken#", and a '#' name without any match, which must throw DatabaseError.

@@ -16,6 +16,37 @@
 // Abbreviation and place joined by a space, or the place alone when there is no abbreviation:
 // "OLG" and "Bern" give "OLG Bern".
 QString joinAbkOrt(const QString &abk, const QString &ort) { return abk.isEmpty() ? ort : abk + ' ' + ort; }
+
+// The names of the fields to read, each once. A name ending in '#' stands for the stage fields of
+// that base which the table has: "NCKen#" gives "NCKen1" to "NCKen6". When there is none, the name
+// stays as it is, so readBatch refuses it like any unknown field.
+QStringList expandStageFields(const Table &teiln, const QStringList &fields)
+{
+    constexpr int LastStage = 6;   // as TableDef::stages numbers them
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    for (const QString &field : fields) {
+        if (!field.endsWith(QLatin1Char('#')) || teiln.definition().findField(field)) {
+            add(field);
+            continue;
+        }
+        const QString base = field.chopped(1);
+        bool found = false;
+        for (int stage = 1; stage <= LastStage; ++stage) {
+            const QString name = base + QString::number(stage);
+            if (teiln.definition().findField(name)) {
+                add(name);
+                found = true;
+            }
+        }
+        if (!found)
+            add(field);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,13 +96,14 @@
 QString TTeilnListLookups::AddressText(int id) const { return m_addresses.value(id); }
 
 TTeilnListRows::TTeilnListRows(const Table &teiln, const QStringList &fields, Table::BatchOrder order)
-    : m_rows(teiln.readBatch(fields, order))
 {
+    const QStringList names = expandStageFields(teiln, fields);
+    m_rows = teiln.readBatch(names, order);
     const TableDef &def = teiln.definition();
-    for (int i = 0; i < fields.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         // Keys are stored in lower case so column() ignores letter case.
-        m_columns.insert(fields[i].toLower(), i);
-        const FieldDef *f = def.findField(fields[i]);
+        m_columns.insert(names[i].toLower(), i);
+        const FieldDef *f = def.findField(names[i]);
         // A field the definition does not know is treated as a string and read as text.
         m_types.push_back(f ? f->type : FieldType::String);
     }
